Configuration JSON that is too long for one frame is refused with -1, even when much of its length is only indentation and line breaks. A caller with a pretty-printed document therefore has to minify it first, although the layout means nothing to the device. The JSON setters (configuration, sub-index, by serial number, external speaker and position number) should accept such a text when it fits a frame without that layout. The values must reach the device unchanged. Text that fits today must still go out byte for byte, and text that cannot be made to fit must still give -1.

The JSON setters all hand their text to `sendBytes`, which sends the bytes as they are or refuses them. The comment in `setConfigJson` states the rule: any length above `kMaxPayload` is refused instead of being cut. Refusing is better than cutting, because half a JSON document is useless. The check only looks at the byte count, though, and that count includes bytes that carry no information.

`kMaxPayload` is 65521, because the total frame length is a 16-bit number and the header takes 14 bytes. Take a configuration with 60000 bytes of real content and 8000 bytes of indentation and line breaks. Today `setConfigJson` gets a length of 68000, which is above 65521, and returns -1. With the new behaviour the 8000 layout bytes are dropped, and one frame with a 60000-byte payload goes out.

The limit is tighter for `setConfigJsonSubIndex`, because the 38-byte header travels in front of the JSON. That leaves 65483 bytes, so a text of 65484 bytes is refused now even if one of them is a trailing newline. The new helper has to take the prefix into account in the same way, so it computes the room as `kMaxPayload` minus `prefixLength` and uses that one value both for the decision and for the result.

Splitting a long document over several frames would be the other way to lift the limit, but the device would have to understand that, and it is a protocol matter. Removing layout needs nothing new from the device: it receives the same command with an ordinary JSON text. I assume the firmware uses a normal JSON parser that does not depend on whitespace, which is probably so but worth confirming on a real unit.

I also don't want to compact every text. A caller whose document fits today gets exactly its own bytes on the wire, and it may compare them with what it reads back later. So `sendJson` passes a text straight to `sendBytes` when its length is within the room, and only looks for layout when the alternative is a refusal. The only calls whose outcome can change are those that return -1 for length today.

The shared `sendBytes` is the wrong place for this. It also carries texts that are not JSON, such as the stream URL, and dropping spaces from those would corrupt them. A helper local to the JSON requests keeps the rule with the callers it is valid for. It can still use `sendBytes` for the actual sending, so the null check and the prefix handling stay in one place.

Removing whitespace is only safe between tokens, so `compactJson` has to know when it is inside a string. It toggles on a quote and honours a backslash, so an escaped quote does not end the string. For example, `{ "a b" : 1 }` has 13 characters and becomes `{"a b":1}` with 9, and the space in the key survives. The strings are otherwise copied as they stand, including escapes and UTF-8 bytes.

One case needs more care than a plain whitespace filter. An oversized text containing `[1 2]` is not valid JSON, but dropping the space would turn it into `[12]`, which is valid and says something else. The device would then store a value that nobody wrote. I therefore refuse the text when whitespace separates two characters that are both not delimiters. Next to a bracket, brace, colon, comma or quote the whitespace can go, because the tokens stay apart without it.

Other malformed input also keeps its -1. A string that is still open at the end means the tracking cannot be trusted, so the function returns false. Control characters below 0x20, other than the four whitespace characters between tokens, are not allowed in JSON and are refused as well. That includes a zero byte, so the scan ends at a terminator if a caller passes a length larger than its text. The comparison has to go through `unsigned char`, otherwise UTF-8 bytes could count as negative on platforms where `char` is signed.

A text made only of whitespace deserves its own rule. With 65522 spaces the compacted result is empty, and sending an empty payload would be a surprising answer to a call that fails today. The function returns false when nothing is left, so the result remains -1. A null pointer goes directly to `sendBytes`, which refuses it when the length is not zero and lets it through when the length is zero, as it does now.

The cost is small. The string reserves the room once, at most 65521 bytes, and does not grow beyond it, because the copy stops as soon as another character would not fit. A minified document that is too long is now scanned up to that point before it is refused, where the present code refuses it immediately. The frame builder copies the payload into the frame, so the temporary string may go out of scope after the call, also in queue mode.

The change covers the five setters that take JSON. `setConfigJsonBySn` is one of them: its public declaration calls the argument a text, but its name and the parameter here say JSON, and it probably has the same shape. The setters differ in command number, destination and, for the sub-index case, prefix, and these are passed on as before. No signature changes, so the callers compile as they are.

Two comments become false and have to follow. The one in `setConfigJson` says that any length above `kMaxPayload` is refused, and the one in `setConfigJsonSubIndex` says that one byte more gives -1. Both should now say that layout is dropped first and that a refusal follows only if the text is still too long.

Tests should pin the boundary on both sides. An indented text of exactly 65521 bytes must arrive unchanged with its whitespace, and an indented text of 65522 bytes must arrive without it. A text of 65522 bytes without any whitespace must still give -1. The same pair is worth having for the sub-index setter at 65483 and 65484 bytes, with a check that the 38-byte header is intact in front. Further cases should cover spaces and escaped quotes inside strings, and oversized texts with `[1 2]`, with an unterminated string and with whitespace alone, which must all be refused.

@@ -1,11 +1,95 @@
 // Configuration-JSON and network requests.
 #include "catalogue.h"
 
+#include <string>
+
 namespace orvix {
 
 using namespace catalogue;
 
 namespace {
+
+// The four characters JSON allows as layout between its tokens.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Characters that keep the tokens beside them apart without any space.
+bool isJsonDelimiter(char c)
+{
+    switch (c) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ':':
+    case ',':
+    case '"':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies a JSON text into out without the layout between its tokens; strings
+// are copied as they stand. False when the result would be longer than room,
+// when nothing but layout was given, or when the text is malformed in a way
+// that makes dropping space unsafe. out is then of no use.
+bool compactJson(const char* json, uint64_t length, size_t room, std::string& out)
+{
+    bool inString = false;
+    bool escaped = false;  // the character before was a backslash that escapes this one
+    bool spaced = false;   // layout was dropped since the last character copied
+    out.clear();
+    out.reserve(room);
+    for (uint64_t i = 0; i < length; ++i) {
+        const char c = json[i];
+        if (!inString && isJsonSpace(c)) {
+            spaced = true;
+            continue;
+        }
+        // No other control character may stand in JSON, not even in a string. A zero byte ends the
+        // scan here too.
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+        // "1 2" must not become "12": that would turn a malformed text into a valid one with
+        // another value.
+        if (spaced && !out.empty() && !isJsonDelimiter(out.back()) && !isJsonDelimiter(c))
+            return false;
+        spaced = false;
+        if (out.size() == room)
+            return false;
+        out.push_back(c);
+
+        if (!inString)
+            inString = c == '"';
+        else if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = false;
+    }
+    return !inString && !out.empty();
+}
+
+// A JSON text as the payload, after the prefix when one is given. A text that
+// fits one frame goes out byte for byte. A longer one is sent without the
+// layout between its tokens if it fits then, and is refused (-1) if not.
+int sendJson(DeviceAccessorImpl& a, uint16_t wire, uint16_t dst, const char* json, uint64_t length,
+             const uint8_t* prefix = nullptr, size_t prefixLength = 0)
+{
+    const size_t room = ProtocolMessage::kMaxPayload - prefixLength;
+    // sendBytes also decides about a null text.
+    if (!json || length <= room)
+        return sendBytes(a, wire, dst, json, length, prefix, prefixLength);
+
+    std::string compact;
+    if (!compactJson(json, length, room, compact))
+        return -1;
+    return sendBytes(a, wire, dst, compact.data(), compact.size(), prefix, prefixLength);
+}
 
 // Interface index, then the address word as it lies in memory (the reply is
 // decoded the same way, so a value written and read back compares equal).
@@ -25,10 +109,10 @@
 
 int DeviceAccessorImpl::setConfigJson(const char* json, uint64_t length, uint16_t dst)
 {
-    // sendBytes sends the JSON as exactly length bytes, with no terminating zero. It refuses a
-    // null text with a non-zero length, and any length above kMaxPayload, instead of cutting the
-    // text.
-    return sendBytes(*this, 0x010F, dst, json, length);
+    // Up to kMaxPayload the JSON is sent as exactly length bytes, with no terminating zero. A
+    // longer text loses the layout between its tokens first. It is refused, never cut, when it is
+    // still too long. A null text with a non-zero length is refused as well.
+    return sendJson(*this, 0x010F, dst, json, length);
 }
 int DeviceAccessorImpl::getConfigJson(uint16_t dst)
 {
@@ -58,14 +142,15 @@
                                               uint64_t maskLength)
 {
     const auto h = subIndexHeader(mask, maskLength);
-    // The header travels as a prefix before the JSON, so the JSON may be at most kMaxPayload minus
-    // 38 bytes. One byte more is refused with -1.
-    return sendBytes(*this, 0x0165, kSubIndexUnits, json, length, h.data(), h.size());
+    // The header travels as a prefix before the JSON, so the JSON may take at most kMaxPayload
+    // minus 38 bytes in the frame. A longer text is sent without its layout, or refused with -1 if
+    // that does not make it fit.
+    return sendJson(*this, 0x0165, kSubIndexUnits, json, length, h.data(), h.size());
 }
 
 int DeviceAccessorImpl::setConfigJsonBySn(const char* json, uint64_t length)
 {
-    return sendBytes(*this, 0x0186, kMainUnit, json, length);
+    return sendJson(*this, 0x0186, kMainUnit, json, length);
 }
 int DeviceAccessorImpl::getConfigJsonBySn(const char* sn, uint64_t length)
 {
@@ -79,7 +164,7 @@
 }
 int DeviceAccessorImpl::setExternalSpeakerConfigJson(const char* json, uint64_t length, uint16_t dst)
 {
-    return sendBytes(*this, 0x0163, dst, json, length);
+    return sendJson(*this, 0x0163, dst, json, length);
 }
 int DeviceAccessorImpl::getPositionNumberJson(uint16_t dst)
 {
@@ -87,7 +172,7 @@
 }
 int DeviceAccessorImpl::setPositionNumberJson(const char* json, uint64_t length, uint16_t dst)
 {
-    return sendBytes(*this, 0x017D, dst, json, length);
+    return sendJson(*this, 0x017D, dst, json, length);
 }
 
 // Network.
